The HackRF transmit store tests mostly set everything up first and then look at the bytes, so they say little about what happens when the caller changes something during transmission. Cover these cases: new samples or a new buffer loaded halfway through the old one, I/Q offsets or the DC offset changed between transfers, a refused load, and a file that cannot be opened while the buffer plays. Also cover different file read sizes and a file that ends exactly with a transfer. Tests must not depend on the file format or DC offset an earlier test left behind.

The store is used by two threads. The caller loads samples and changes settings, while the layer's event thread fills transfers. The interesting moments are therefore the ones between two transfers, when one side has changed something and the other side carries on. The present tests mostly configure the store, start it and compare the output, so a mistake in the handover could go unnoticed.

The refused load is a good example. The present lines take one transfer of 8 bytes from a buffer of 4 samples, pass 3 samples to `load`, and then check the result -1 and the state `kBufferPlaying`. The comment says that nothing changes, but no byte is read afterwards. A `load` that returned -1 after overwriting part of the buffer or rewinding it would still pass.

The position matters for that check. The buffer holds 8 bytes, so after the first transfer the store is back at its first byte, and a wrongly rewound buffer would look the same as an untouched one. I therefore take 2 more bytes, 127 and 0x80, before the refused load. The following 6 bytes must then be 0xff, the low byte of 300, and four zeros. A restart would give 127 first and fail.

A successful load needs the opposite expectation. The program documents `kBufferLoaded` as the state in which the next transfer starts at the buffer's first byte. I load {1, 2} and {3, 4}, take 3 bytes, then load {5, 6} and {7, 8}. The next 6 bytes, cut into two transfers of 3, must be 5, 6, 7, 8, 5, 6. If the old position survived, the first byte would be 8.

The same test then creates a smaller buffer in place of the loaded one. The documented state after creation is `kSilent`, and the buffer itself starts as silence, so the next transfer must be zeros. After that, one sample {9, 10} is loaded and played in transfers of 1 and 4 bytes. This also shows that the old length of 2 samples is gone, because `load` accepts a single sample only if the new length counts.

Offsets have a similar gap. In the repetition test `setOffsets` runs once, before the first transfer. With samples {10, 20} and {30, 40}, I send 3 bytes without offsets, then set 1 for I and -2 for Q. The next byte is a Q byte, so it must be 40 - 2 = 38, followed by 11, 18, 31 and 38. Cutting inside a pair is deliberate, because an implementation that chose the offset by the position in the transfer rather than in the buffer would swap I and Q here.

That test also reads the offsets back after `reset`, since the store promises to keep them. This is exactly why the fixture has to set them to zero itself, and it already does. It does not do the same for the file format or the DC offset. The looped-file test, for example, sets a format but no DC offset, yet expects exactly 10, 20, 30, 40.

The promise to keep the offsets says nothing about the format and the DC offset. Whether `reset` clears them would have to be checked, but the tests should not rest on it. Setting `kPcm8` and a DC offset of 0 in the constructor gives each test the same start, whatever ran before it in the same process. The alternative is to repeat both calls in the tests that need them, which is easy to forget.

The DC offset of a file can be changed while the file plays, so it deserves its own test. I use unsigned 8-bit bytes of 0x80 plus 10, 20, 30 and 40, looped. The first 2 bytes are 10 and 20. After a DC offset of -3 the next 4 must be 27, 37, 7 and 17, and after going back to 0 the next 2 must be 30 and 40. This shows that the new value applies from the next transfer on, that it does not accumulate, and that the place in the file is kept.

The looped-file test currently fixes the read size at 8 bytes. The store keeps the read size to whole frames, at least one, and nothing in this test exercises that rounding. Running the same file with 1, 6, 8 and 65536 bytes covers a request smaller than a frame, one that is not a multiple of the 4-byte frame, the present case, and one larger than the file. The expected stream is the same each time, which is the property worth stating. I keep the transfer lengths 6, 10 and 4, so the present case is still checked as before.

For files that end, the present test asks for 8 bytes when the file gives fewer, so the end always falls inside a transfer. I add a second file for each format and ask for exactly as many bytes as it gives. I do not check the state right after that transfer, because the store may only notice the end on its next read. The next transfer must be silence and the state must then be `kFileEnded`. This also shows that a file can be opened after an earlier one has ended.

A missing file is tried today only with a buffer that has been created but never loaded. The result -3 is documented as changing nothing, so I try it again during playback. The buffer {5, 6} gives 5, 6, 5, then the open fails, and the next 3 bytes must be 6, 5, 6 with the state checked in between. The silence test gets a smaller addition: with the buffer destroyed, `load` must return -1 and leave the state at `kSilent`. I also switch the output on there, so that the final silence comes from the missing buffer rather than from the output being off.

Several of these checks join consecutive transfers and compare them with a repeating pattern, and two present tests already contain that loop written out by hand. Two small fixture helpers, `transfers` and `repeated`, replace both copies. Comparing whole vectors also compares their length, so the size check of 18 bytes is not lost. I extend that test with lengths 1 and 11, which gives 30 bytes and still ends on a whole period of 6.

I leave a few questions alone on purpose. I do not state where the buffer resumes after the output has been off, nor what a failed open does to another file that is already playing, because the documented behaviour does not settle either one. A test that guessed would turn an accident into a requirement. Everything else rests on the store's documented results and states, so no production code has to change.

@@ -1,12 +1,14 @@
 // What the HackRF transmits: the generator's buffer turned into bytes and
 // repeated across transfers, and raw modulation files in their three
-// formats with DC offset, loop and end.
+// formats with DC offset, loop and end; and what a change made between two
+// transfers does to the bytes that follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,10 @@
  protected:
   HackrfTxStoreTest() {
     tx.reset();
+    // The store outlives the test: every setting starts from a known value.
     tx.setOffsets(0, 0);
+    tx.setFileFormat(HackrfTxStore::kPcm8);
+    tx.setDCOffset(0);
     tx.setChunkSize(65536);
   }
   ~HackrfTxStoreTest() override { tx.reset(); }
@@ -35,6 +40,21 @@
     EXPECT_EQ(tx.fill(out.data(), length), 0);
     return out;
   }
+  // The joined bytes of consecutive transfers of the given lengths.
+  Bytes transfers(std::initializer_list<int> lengths) {
+    Bytes sent;
+    for (int length : lengths) {
+      const Bytes t = transfer(length);
+      sent.insert(sent.end(), t.begin(), t.end());
+    }
+    return sent;
+  }
+  // The period over and over, cut at the given length.
+  static Bytes repeated(const Bytes& period, size_t length) {
+    Bytes out(length);
+    for (size_t k = 0; k < length; ++k) out[k] = period[k % period.size()];
+    return out;
+  }
   std::string file(const Bytes& bytes) {
     const std::filesystem::path p = freshDir("mod") / "mod.raw";
     writeFile(p, std::string(bytes.begin(), bytes.end()));
@@ -56,9 +76,12 @@
   EXPECT_EQ(tx.state(), HackrfTxStore::kBufferLoaded);
   tx.setOutput(true);
   EXPECT_EQ(transfer(8), (Bytes{127, 0x80, 0xff, 300 & 0xff, 0, 0, 0, 0}));
-  // A buffer of another length is refused and nothing changes.
+  EXPECT_EQ(transfer(2), (Bytes{127, 0x80}));
+  // A buffer of another length is refused and nothing changes: neither the
+  // samples nor the place in them.
   EXPECT_EQ(tx.load(std::vector<std::complex<double>>(3)), -1);
   EXPECT_EQ(tx.state(), HackrfTxStore::kBufferPlaying);
+  EXPECT_EQ(transfer(6), (Bytes{0xff, 300 & 0xff, 0, 0, 0, 0}));
 }
 
 TEST_F(HackrfTxStoreTest, TheBufferRepeatsWithoutASeamAcrossTransfersOfAnyLength) {
@@ -66,16 +89,44 @@
   ASSERT_EQ(tx.load(std::vector<std::complex<double>>{{1, 2}, {3, 4}, {127, 5}}), 0);
   tx.setOutput(true);
   tx.setOffsets(1, 256 + 10);  // only the low byte of an offset counts
-  Bytes sent;
-  for (int length : {5, 7, 4, 2}) {
-    const Bytes t = transfer(length);
-    sent.insert(sent.end(), t.begin(), t.end());
-  }
   // 127 + 1 wraps to -128.
   const Bytes period = {2, 12, 4, 14, 0x80, 15};
-  ASSERT_EQ(sent.size(), 18u);
-  for (size_t k = 0; k < sent.size(); ++k) EXPECT_EQ(sent[k], period[k % 6]) << k;
+  EXPECT_EQ(transfers({5, 7, 4, 2, 1, 11}), repeated(period, 30));
   EXPECT_EQ(tx.state(), HackrfTxStore::kBufferPlaying);
+}
+
+TEST_F(HackrfTxStoreTest, ANewLoadStartsAtItsFirstSampleWhereverTheOldOneWas) {
+  ASSERT_EQ(tx.createBuffer(2), 0);
+  ASSERT_EQ(tx.load(std::vector<std::complex<double>>{{1, 2}, {3, 4}}), 0);
+  tx.setOutput(true);
+  EXPECT_EQ(transfer(3), (Bytes{1, 2, 3}));
+  ASSERT_EQ(tx.load(std::vector<std::complex<double>>{{5, 6}, {7, 8}}), 0);
+  EXPECT_EQ(tx.state(), HackrfTxStore::kBufferLoaded);
+  EXPECT_EQ(transfers({3, 3}), (Bytes{5, 6, 7, 8, 5, 6}));
+
+  // A new buffer is silent until it is loaded, and has its own length.
+  ASSERT_EQ(tx.createBuffer(1), 0);
+  EXPECT_EQ(tx.state(), HackrfTxStore::kSilent);
+  EXPECT_EQ(transfer(4), Bytes(4, 0));
+  ASSERT_EQ(tx.load(std::vector<std::complex<double>>{{9, 10}}), 0);
+  tx.setOutput(true);
+  EXPECT_EQ(transfers({1, 4}), (Bytes{9, 10, 9, 10, 9}));
+}
+
+TEST_F(HackrfTxStoreTest, OffsetsSetWhilePlayingCountFromTheNextTransferOn) {
+  ASSERT_EQ(tx.createBuffer(2), 0);
+  ASSERT_EQ(tx.load(std::vector<std::complex<double>>{{10, 20}, {30, 40}}), 0);
+  tx.setOutput(true);
+  EXPECT_EQ(transfer(3), (Bytes{10, 20, 30}));
+  tx.setOffsets(1, -2);
+  // The transfer starts with a Q byte, which takes the Q offset.
+  EXPECT_EQ(transfer(5), (Bytes{38, 11, 18, 31, 38}));
+  // A reset keeps them.
+  tx.reset();
+  int32_t i = 0, q = 0;
+  tx.offsets(i, q);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(q, -2);
 }
 
 TEST_F(HackrfTxStoreTest, WithoutOutputOrSignalTheTransfersAreSilent) {
@@ -88,6 +139,10 @@
   EXPECT_EQ(transfer(6), Bytes(6, 0));
   tx.destroyBuffer();
   EXPECT_FALSE(tx.hasBuffer());
+  // Without a buffer there is nothing to load into, and output alone is silent.
+  EXPECT_EQ(tx.load(std::vector<std::complex<double>>{{9, 9}}), -1);
+  EXPECT_EQ(tx.state(), HackrfTxStore::kSilent);
+  tx.setOutput(true);
   EXPECT_EQ(transfer(6), Bytes(6, 0));
 }
 
@@ -116,21 +171,37 @@
     EXPECT_EQ(transfer(8), expected);
     EXPECT_EQ(tx.state(), HackrfTxStore::kFileEnded);
     EXPECT_EQ(transfer(4), Bytes(4, 0));
+    // The next file plays again; this one ends exactly with its transfer.
+    ASSERT_EQ(tx.openFile(file(c.file), false), 0);
+    EXPECT_EQ(transfer(static_cast<int>(c.sent.size())), c.sent);
+    EXPECT_EQ(transfer(6), Bytes(6, 0));
+    EXPECT_EQ(tx.state(), HackrfTxStore::kFileEnded);
   }
 }
 
 TEST_F(HackrfTxStoreTest, ALoopedFileDropsItsIncompleteLastFrameAndStartsAgain) {
-  tx.setFileFormat(HackrfTxStore::kPcm16LittleEndian);
-  tx.setChunkSize(8);  // reads of two frames: the file ends inside the third
   // Two whole frames and half of a third.
-  ASSERT_EQ(tx.openFile(file({0, 10, 0, 20, 0, 30, 0, 40, 0, 99}), true), 0);
-  Bytes sent;
-  for (int length : {6, 10, 4}) {
-    const Bytes t = transfer(length);
-    sent.insert(sent.end(), t.begin(), t.end());
-  }
-  const Bytes period = {10, 20, 30, 40};
-  for (size_t k = 0; k < sent.size(); ++k) EXPECT_EQ(sent[k], period[k % 4]) << k;
+  const std::string name = file({0, 10, 0, 20, 0, 30, 0, 40, 0, 99});
+  // Less than a frame, no multiple of one, two frames, more than the file:
+  // the size of the reads does not show in what is sent.
+  for (int32_t chunk : {1, 6, 8, 65536}) {
+    SCOPED_TRACE(chunk);
+    tx.reset();
+    tx.setFileFormat(HackrfTxStore::kPcm16LittleEndian);
+    tx.setChunkSize(chunk);
+    ASSERT_EQ(tx.openFile(name, true), 0);
+    EXPECT_EQ(transfers({6, 10, 4}), repeated({10, 20, 30, 40}, 20));
+    EXPECT_EQ(tx.state(), HackrfTxStore::kFilePlaying);
+  }
+}
+
+TEST_F(HackrfTxStoreTest, ADCOffsetSetWhileAFilePlaysCountsFromTheNextTransferOn) {
+  ASSERT_EQ(tx.openFile(file({0x80 + 10, 0x80 + 20, 0x80 + 30, 0x80 + 40}), true), 0);
+  EXPECT_EQ(transfer(2), (Bytes{10, 20}));
+  tx.setDCOffset(-3);
+  EXPECT_EQ(transfer(4), (Bytes{27, 37, 7, 17}));
+  tx.setDCOffset(0);
+  EXPECT_EQ(transfer(2), (Bytes{30, 40}));
   EXPECT_EQ(tx.state(), HackrfTxStore::kFilePlaying);
 }
 
@@ -149,6 +220,14 @@
   ASSERT_EQ(tx.createBuffer(1), 0);
   EXPECT_EQ(tx.openFile((freshDir("none") / "missing.raw").string(), true), -3);
   EXPECT_EQ(tx.state(), HackrfTxStore::kSilent);
+
+  // A buffer that is playing goes on where it was.
+  ASSERT_EQ(tx.load(std::vector<std::complex<double>>{{5, 6}}), 0);
+  tx.setOutput(true);
+  EXPECT_EQ(transfer(3), (Bytes{5, 6, 5}));
+  EXPECT_EQ(tx.openFile((freshDir("none") / "missing.raw").string(), false), -3);
+  EXPECT_EQ(tx.state(), HackrfTxStore::kBufferPlaying);
+  EXPECT_EQ(transfer(3), (Bytes{6, 5, 6}));
 
   const std::string a = file({1, 2}), b = file({3, 4});
   const int before = openFiles();
